The assembly highlighting benchmark reports its throughput together with total line and token counts, but not what those tokens are. If the generated text or the highlighter's classification changes, a shift in speed cannot be told apart from a shift in the token mix. The report should also give the number of tokens of each kind in the text, without that counting entering the measured time.

BM_AsmHighlightAllLines hands the state, the highlighter, the lines and the byte count to HighlightAllLines and then returns. That shared helper sets the bytes processed and two counters, "lines" and "tokens". It reads TokenKind for every token, but only passes the value to DoNotOptimize, so the kind never reaches the report. Scanning a comment and scanning an operand probably cost quite different amounts per byte, so a throughput figure is hard to compare with an older one unless the mix behind it is known.

Take a line that holds only "; note". It is probably scanned as one comment token. Today it adds 1 to "tokens" and leaves no other trace. With the new counters it also adds 1 to "tokens_comment". The more telling case is a highlighter change that starts returning atkIdentifier for words that used to be atkMnemonic. If the token boundaries stay put, "tokens" is identical before and after, and the only hint is a possible change in speed. With the breakdown, "tokens_mnemonic" falls and "tokens_identifier" rises by the same amount, so the cause can be read straight from the output.

The obvious alternative is to count inside the loop that already visits every token. I don't want that, for two reasons. It would put an extra memory update per token into the measured time, which makes new results incomparable with old ones. The helper is also shared by the highlighting benchmarks and works on the abstract highlighter, so it has no business knowing the TAsmTokenKind values. Instead, I count in a separate pass that belongs to this benchmark. It runs after HighlightAllLines has returned, when the state loop is finished and the timer is stopped.

The library may call the benchmark function more than once while it settles on an iteration count, so the result of the counting pass goes into a function-local static. Input() already keeps its data for the whole process, so the lines are the same on each call and the counts stay valid. The price is one additional untimed scan per process. The pass uses a highlighter of its own, so the one being measured is left alone. The assembly highlighter's range state is always 0, which means the pass needs no per-line state. Its token loop stops at AtLineEnd, so atkLineEnd is never counted and gets no counter. The vector still has a slot for it, because the kind is used directly as the index and atkSymbol is the highest value.

The main thing to verify is that the ten new counters add up to "tokens", since both passes visit the same lines and stop under the same condition. "tokens_illegal" deserves a look as well: I report it without asserting a value, because whether the generated operands produce any illegal tokens still has to be checked. The benchmark's name, its time unit and its minimum time stay as they are, so existing filters keep working.

@@ -87,6 +87,23 @@
     std::vector<std::string_view> lines;
 };
 
+// How many tokens of each kind the lines hold, indexed by TAsmTokenKind. The scan stops at the
+// line-end token, so the entry of atkLineEnd stays 0.
+std::vector<std::size_t> CountTokensByKind(const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> counts(atkSymbol + 1);
+    TSynAsmSyn asmSyn;
+    // Assembly carries nothing from one line to the next, so no range state is passed on.
+    asmSyn.ResetRangeState();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        asmSyn.StartLine(lines[i], static_cast<int>(i));
+        while (!asmSyn.AtLineEnd()) {
+            ++counts[static_cast<std::size_t>(asmSyn.TokenKind())];
+            asmSyn.NextToken();
+        }
+    }
+    return counts;
+}
+
 // Built on the first call and kept for the rest of the process, so every run of the benchmark
 // reuses one generated text instead of generating it again.
 const AsmLines& Input() {
@@ -113,6 +130,23 @@
     // The byte count includes the newlines, so the reported throughput is per byte of the whole
     // text, not per byte of line contents.
     HighlightAllLines(state, asmSyn, input.lines, input.text.size());
+
+    // The token mix behind the throughput. It is counted once per process, after the measured
+    // loop, so it adds nothing to the reported time; the counters add up to "tokens".
+    static const std::vector<std::size_t> counts = CountTokensByKind(input.lines);
+    const auto report = [&state](const char* name, TAsmTokenKind kind) {
+        state.counters[name] = static_cast<double>(counts[kind]);
+    };
+    report("tokens_comment", atkComment);
+    report("tokens_directive", atkDirective);
+    report("tokens_identifier", atkIdentifier);
+    report("tokens_illegal", atkIllegal);
+    report("tokens_label", atkLabel);
+    report("tokens_mnemonic", atkMnemonic);
+    report("tokens_number", atkNumber);
+    report("tokens_space", atkSpace);
+    report("tokens_string", atkString);
+    report("tokens_symbol", atkSymbol);
 }
 // MinTime(2.0) keeps repeating full passes over the text for at least two seconds of measurement.
 BENCHMARK(BM_AsmHighlightAllLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
